Knob_V1::getLabelWidth reports the width of whichever label was painted last, so a look-and-feel shared by several knobs can return another knob's width, and a knob not yet painted gets no useful one. It should report the given slider's own label width, painted or not, so layouts are right.

getLabelWidth takes a slider, but only the font comes from it. The text it measures is the member labelText, which drawKnobLabel overwrites with makeLabelText (slider.getComponentID()) each time it gets past its early return. The look-and-feel has one labelText however many sliders it serves, so the result depends on paint order and not on the argument. The old comment even states this as a precondition: the label has to be drawn first. A layout that needs the width usually runs before the first paint, so the precondition is hard to meet.

Take two knobs sharing this object, whose component IDs makeLabelText turns into "GAIN" and "FC". If the "GAIN" knob paints and then the "FC" knob does, asking for the first knob's width measures "FC" today. With the text derived from the slider passed in, the same call measures "GAIN". If neither has painted, labelText is probably still empty, so today's answer is the width of an empty string, whereas the new code measures "GAIN" straight away.

I could have getLabelWidth refresh labelText before measuring, but then a measuring call would change painting state for no benefit. Keeping one text per slider would need invalidation whenever a component ID changes. Calling makeLabelText with the slider's current ID avoids both, and uses the same conversion as drawKnobLabel, so the two agree on the text. I leave the assignment to labelText in place as a record of the last drawn text, and correct its comment, which would otherwise be false.

The font handling stays as it is: with no font the function still returns 0.0f. The message thread still goes through LabelWidths, and other threads still call measureText directly. Callers will notice that a slider whose label has never been drawn now gets the width of its name. A test should paint two knobs with different IDs through one Knob_V1 and check that each width matches its own text, then ask for a width before any painting and expect the same value as afterwards.

@@ -368,7 +368,8 @@
         if (slider.findParentComponentOfClass<juce::AudioProcessorEditor>() == nullptr)
             return;
 
-        // Kept in a member because getLabelWidth measures it later.
+        // The text drawn last, by whichever knob that was. getLabelWidth does not rely on it, since
+        // one look-and-feel can serve several knobs.
         labelText = makeLabelText (slider.getComponentID());
 
         if (const auto font = getKnobLabelFont (slider))
@@ -379,13 +380,18 @@
         }
     }
 
-    // Measures the text left by the last drawKnobLabel, so the label has to be drawn first. Off
-    // the message thread the cache is bypassed, as it has no lock.
+    // Measures the text that belongs to this slider, made from its component ID just as
+    // drawKnobLabel makes it, so the label need not have been drawn before. Off the message thread
+    // the cache is bypassed, as it has no lock.
     float Knob_V1::getLabelWidth (juce::Slider& slider)
     {
         if (const auto font = getKnobLabelFont (slider))
-            return juce::MessageManager::existsAndIsCurrentThread() ? LabelWidths::getInstance()->get (*font, labelText)
-                                                                    : measureText (*font, labelText);
+        {
+            const auto text = makeLabelText (slider.getComponentID());
+
+            return juce::MessageManager::existsAndIsCurrentThread() ? LabelWidths::getInstance()->get (*font, text)
+                                                                    : measureText (*font, text);
+        }
 
         return 0.0f;
     }
